The lock tests for JSON settings cover an immediate save and a plain load against a file that another process holds with no sharing. A delayed save that comes due while the file is locked is not covered, nor is reloading into a live object, nor loading beside a holder that lets others read. A regression there could lose a user's settings or slow start-up without any test noticing. Please cover these cases, including a reload that gives up and one that succeeds once the lock goes. Keep all existing checks.

The present tests create a real conflict. A child process opens the settings file with share mode 0, and the parent's sleep hook tells the child when to close its handle. That arrangement is sound, but it exercises only two routes: `Serialize` with a delay of 0 and the static `Deserialize`. The settings class also offers a debounced save and a `Reload` into a live object, and both can meet the same lock.

The debounced save matters most to me. With a positive delay, `Serialize` returns at once and the write happens later, from a timer callback. If that later write treated a lock differently from an immediate one, the caller would have no return value or exception to notice it by. A test is the natural place to state that the timed route waits for the lock and then writes.

`Reload` has a different risk, because it replaces the values of an object that the program is already using. Its contract is that it returns false and keeps the values when it cannot read the file. With a lock held throughout, an unsaved edit must therefore survive, and `HasChanged` must still be true. Once the lock goes in time, the file's values win and the flag is cleared.

The third gap lies in the holder itself. `HoldTheFile` passes 0 as the share mode, so it imitates only a program that shuts everybody out. A scanner or backup tool often opens a file for reading and shares reading. A reader should get past such a holder at the first attempt, and a regression in how the reader opens the file would show up as needless pauses.

To get a second kind of holder, I turn the child's body into `HoldUntilReleased`, which takes the share mode, and call it from two small child tests. `ChildProcess::Start` accepts a gtest filter and a single environment variable, and that variable already carries the path. Choosing the holder through the filter therefore costs nothing, whereas packing a mode into the variable would need parsing on the other side.

The skip and the `ASSERT_NE` move into a helper that returns void, which is what those gtest macros require. They leave the helper but not the calling test body, and that is harmless here because each body consists of the single call. In an ordinary run without the variable, both child tests are skipped, just as the one child test is today.

`LockedFile` gains a second constructor parameter with the default `HoldTheFile`, so the existing `LockedFile lock(path)` lines keep their meaning. The gtest filter contains no wildcard, so `HoldTheFile` does not also select `HoldTheFileSharingReads`, although one name begins with the other. Two holders writing the same marker files would otherwise confuse the parent.

The sleep hook is the other awkward part. The first test installs a lambda twice and resets it by hand twice, and a comment warns that the lambda refers to a `lock` that dies at the end of the block. Two more tests need the same steps. I prefer a small scope object, `ReleaseDuringPause`, because its destructor removes the hook. Declared after the lock, it is destroyed before the lock, even when an `ASSERT` leaves the block early.

The object also settles how pauses are counted. The scheduler reports the total number of sleeps since it was created, so today the save compares with 3 while the reader compares with `before + 2`. With `ReleaseDuringPause` the caller gives a number relative to now. For the save, 0 recorded sleeps plus 3 gives 3. For the reader, 3 recorded sleeps plus 2 gives 5. Both locks therefore go at the same sleep as before, and the existing expectation of three 100 ms pauses still also proves that the first, unlocked save did not pause.

For the timed save I use a delay of 500 and move the clock in two steps. After `Advance(499)` the write must still be pending and the list of sleeps must be empty, although the file is already locked. `Advance(1)` then reaches the deadline, the write meets the lock, and the lock goes in the second pause. The recorded sleeps must be exactly two of 100 ms, the file must hold the theme "New", and neither a pending write, a changed flag nor a `.tmp` file may remain.

The reload test takes the two outcomes in order under one lock. The file holds "Old" and the object holds the unsaved theme "Unsaved". The first `Reload` must return false and leave "Unsaved" and the flag as they are. The second has its lock released in its second pause, so it must return true, bring back "Old" and clear the flag. Under the present tests, neither half of this behaviour would be noticed if it broke.

I am careful about what I assert when `Reload` gives up. The save is known to pause ten times, and the reader probably follows the same rule, but I do not rest the test on that number. It is enough that some pauses took place. I also check for one warning that ends in "again", because `Reload` traces that text after a failed read, and the later success must not add a second one.

For the holder that shares reading, the test loads once with `Deserialize` and once with `Reload`, and then expects an empty list of sleeps. I leave a save against this holder out on purpose. How Windows reports a blocked rename may depend on how the target is open, and the way the write tells a lock from a refused access would still have to be checked first. The test therefore claims only what concerns reading.

No production code changes, and the existing assertions remain as they are. The comments that describe the holder as sharing nothing have to change, since that is now true of only one of the two. The cost at run time is three more child processes, one for each new test, and the waiting inside the settings code still happens on the manual clock.

@@ -1,8 +1,9 @@
 /*
  * Checks how saving and loading JSON settings behave when the Windows file system gets in the way.
- * A child process, started from the same test program, holds the settings file open with no
- * sharing, while the parent saves or reads it on a manual clock whose sleep hook decides when the
- * lock goes. The two processes talk through marker files beside the target: the child writes
+ * A child process, started from the same test program, holds the settings file open, sharing
+ * nothing or only reading, while the parent saves, reads or reloads it on a manual clock whose
+ * sleep hook can decide when the lock goes. Saves are immediate or come due on that same clock.
+ * The two processes talk through marker files beside the target: the child writes
  * .locked, waits for .release, closes its handle and then writes .released. A last test needs no
  * child and saves over a file marked read-only.
  */
@@ -58,16 +59,18 @@
     return s;
 }
 
-// The lock holder: opens the file sharing nothing until told to let go.
-TEST(JsonBasedSettingsLockChild, HoldTheFile)
+// The lock holder: keeps the file open with the given share mode until told to let go. The skip
+// and the assertion leave only this function, so a child test does nothing after calling it.
+void HoldUntilReleased(DWORD shareMode)
 {
     const char* target = std::getenv("OSTREL_SETTINGS_LOCK");
     if (target == nullptr)
         GTEST_SKIP() << "runs only as a child process";
     auto path = PathFromUtf8(target);
-    // Share mode 0 makes other attempts to open the file fail with a sharing violation until this
-    // handle is closed.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Until this handle is closed, other attempts to open the file fail with a sharing violation
+    // when they ask for an access that shareMode leaves out; 0 leaves out reading as well.
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     WriteAll(With(path, ".locked"), "1");
     // The result is ignored on purpose of the flow: after the timeout the handle is closed anyway,
@@ -79,15 +82,22 @@
     WriteAll(With(path, ".released"), "1");
 }
 
+// Shuts everybody out.
+TEST(JsonBasedSettingsLockChild, HoldTheFile) { HoldUntilReleased(0); }
+
+// Lets others read, as a scanner or a backup tool may do.
+TEST(JsonBasedSettingsLockChild, HoldTheFileSharingReads) { HoldUntilReleased(FILE_SHARE_READ); }
+
 class LockedFile {
   public:
-    explicit LockedFile(const std::filesystem::path& path) : path_(path)
+    // holder names the child test that opens the file.
+    explicit LockedFile(const std::filesystem::path& path, const std::string& holder = "HoldTheFile") : path_(path)
     {
         // Markers from an earlier lock on the same path must go first: an old .locked would report
         // a lock not yet taken, and an old .release would end it at once.
         for (const char* s : {".locked", ".release", ".released"})
             std::filesystem::remove(With(path_, s));
-        started_ = child_.Start("JsonBasedSettingsLockChild.HoldTheFile", "OSTREL_SETTINGS_LOCK", PathToUtf8(path_));
+        started_ = child_.Start("JsonBasedSettingsLockChild." + holder, "OSTREL_SETTINGS_LOCK", PathToUtf8(path_));
         locked_ = started_ && WaitForFile(With(path_, ".locked"));
     }
     ~LockedFile() { Release(); }
@@ -111,25 +121,40 @@
     bool locked_ = false;
 };
 
-TEST(JsonBasedSettingsWineTests, ALockedFileIsRetriedAndWrittenWhenTheLockGoes)
-{
-    ManualTime time;
-    ScratchFolder folder;
-    auto path = folder.Path() / "settings.json";
-    auto s = SavedAsOld(path, time);
-
-    {
-        LockedFile lock(path);
-        ASSERT_TRUE(lock.IsLocked());
-        // The lock goes during the third pause.
-        time.scheduler->OnSleep = [&](size_t count) {
-            if (count == 3)
+// Lets the lock go during one of the pauses still to come, the next one being number 1. Declare it
+// after the lock: the hook refers to the lock and must be gone before the lock dies.
+class ReleaseDuringPause {
+  public:
+    ReleaseDuringPause(ManualTime& time, LockedFile& lock, size_t pause) : scheduler_(time.scheduler)
+    {
+        // The scheduler counts every sleep since it was made, so the earlier ones are added.
+        size_t last = scheduler_->Sleeps().size() + pause;
+        scheduler_->OnSleep = [&lock, last](size_t count) {
+            if (count == last)
                 lock.Release();
         };
+    }
+    ~ReleaseDuringPause() { scheduler_->OnSleep = nullptr; }
+    ReleaseDuringPause(const ReleaseDuringPause&) = delete;
+    ReleaseDuringPause& operator=(const ReleaseDuringPause&) = delete;
+
+  private:
+    std::shared_ptr<ManualTimerScheduler> scheduler_;
+};
+
+TEST(JsonBasedSettingsWineTests, ALockedFileIsRetriedAndWrittenWhenTheLockGoes)
+{
+    ManualTime time;
+    ScratchFolder folder;
+    auto path = folder.Path() / "settings.json";
+    auto s = SavedAsOld(path, time);
+
+    {
+        LockedFile lock(path);
+        ASSERT_TRUE(lock.IsLocked());
+        ReleaseDuringPause hook(time, lock, 3);
         s->SetTheme("New");
         s->Serialize(SampleSettingsTypeInfo::Get(), false, 0);
-        // The hook holds a reference to lock, which dies at the end of this block.
-        time.scheduler->OnSleep = nullptr;
     }
     // Three pauses of 100 ms in total, which also shows that the first, unlocked save did not
     // pause.
@@ -145,16 +170,37 @@
         // The recorded sleeps carry on from the save: with 3 already there, the lock goes at the
         // fifth, the reader's second.
         size_t before = time.scheduler->Sleeps().size();
-        time.scheduler->OnSleep = [&](size_t count) {
-            if (count == before + 2)
-                lock.Release();
-        };
+        ReleaseDuringPause hook(time, lock, 2);
         auto read = SampleSettings::Deserialize(path, SampleSettingsTypeInfo::Get(), true);
-        time.scheduler->OnSleep = nullptr;
         ASSERT_TRUE(read);
         EXPECT_EQ(read->Theme(), "New");
         EXPECT_EQ(time.scheduler->Sleeps().size(), before + 2);
     }
+}
+
+TEST(JsonBasedSettingsWineTests, ATimedSaveWaitsForTheLockWhenItComesDue)
+{
+    ManualTime time;
+    ScratchFolder folder;
+    auto path = folder.Path() / "settings.json";
+    auto s = SavedAsOld(path, time);
+    {
+        LockedFile lock(path);
+        ASSERT_TRUE(lock.IsLocked());
+        s->SetTheme("New");
+        s->Serialize(SampleSettingsTypeInfo::Get(), false, 500);
+        // One millisecond short of the delay the lock has not been met yet.
+        time.scheduler->Advance(499);
+        EXPECT_TRUE(s->HasPendingWrite());
+        EXPECT_TRUE(time.scheduler->Sleeps().empty());
+        ReleaseDuringPause hook(time, lock, 2);
+        time.scheduler->Advance(1);
+    }
+    EXPECT_EQ(time.scheduler->Sleeps(), std::vector<uint32_t>(2, 100));
+    EXPECT_NE(ReadAll(path).find("\"theme\": \"New\""), std::string::npos);
+    EXPECT_FALSE(s->HasPendingWrite());
+    EXPECT_FALSE(s->HasChanged());
+    EXPECT_FALSE(std::filesystem::exists(With(path, ".tmp")));
 }
 
 TEST(JsonBasedSettingsWineTests, ALockThatOutlastsTheRetriesKeepsTheChange)
@@ -182,6 +228,49 @@
     EXPECT_FALSE(s->HasChanged());
     EXPECT_FALSE(std::filesystem::exists(With(path, ".tmp")));
     EXPECT_EQ(traces.Count(TraceLevel::Error, "settings"), 0u);
+}
+
+TEST(JsonBasedSettingsWineTests, AReloadKeepsTheValuesUntilTheLockGoes)
+{
+    ManualTime time;
+    TraceRecorder traces;
+    ScratchFolder folder;
+    auto path = folder.Path() / "settings.json";
+    auto s = SavedAsOld(path, time);
+    {
+        LockedFile lock(path);
+        ASSERT_TRUE(lock.IsLocked());
+        s->SetTheme("Unsaved");
+        // No hook yet, so the lock outlasts this reload and the edit must survive it.
+        EXPECT_FALSE(s->Reload(SampleSettingsTypeInfo::Get()));
+        EXPECT_EQ(s->Theme(), "Unsaved");
+        EXPECT_TRUE(s->HasChanged());
+        size_t before = time.scheduler->Sleeps().size();
+        EXPECT_GT(before, 0u);
+        // The same lock goes during the second pause of the next reload.
+        ReleaseDuringPause hook(time, lock, 2);
+        EXPECT_TRUE(s->Reload(SampleSettingsTypeInfo::Get()));
+        EXPECT_EQ(time.scheduler->Sleeps().size(), before + 2);
+    }
+    EXPECT_EQ(s->Theme(), "Old");
+    EXPECT_FALSE(s->HasChanged());
+    // From the reload that gave up; the one that succeeded adds none.
+    EXPECT_EQ(traces.Count(TraceLevel::Warning, "' again"), 1u);
+}
+
+TEST(JsonBasedSettingsWineTests, AHolderThatSharesReadingDoesNotDelayAReader)
+{
+    ManualTime time;
+    ScratchFolder folder;
+    auto path = folder.Path() / "settings.json";
+    auto s = SavedAsOld(path, time);
+    LockedFile lock(path, "HoldTheFileSharingReads");
+    ASSERT_TRUE(lock.IsLocked());
+    auto read = SampleSettings::Deserialize(path, SampleSettingsTypeInfo::Get(), true);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Theme(), "Old");
+    EXPECT_TRUE(s->Reload(SampleSettingsTypeInfo::Get()));
+    EXPECT_TRUE(time.scheduler->Sleeps().empty());
 }
 
 TEST(JsonBasedSettingsWineTests, AReadOnlySettingsFileIsStillReplaced)
